Changes that code makes to a collider in use often fail to reach the bodies around it. Rescaling a platform destroys its fixtures, and the contacts of whatever stands on it go with them. New friction or bounciness is ignored by contacts that already exist. A body asleep on a floor hangs in the air when that floor is moved away or becomes a trigger, and a sleeping body ignores a new gravity scale or new constraints. Contacts should survive a reshape that keeps the same pieces and corner counts, existing contacts should use the new material, and sleeping bodies in contact should wake and respond.

The weakness is in how changes to a living collider are handed to Box2D. `RebuildFixtures` starts with `DestroyFixtures(c)` whatever the change is, and a new body scale also leads there, because scale and mirroring are part of the vertices. When a fixture goes, Box2D drops its contacts too, including the impulses it stored to keep a stack steady. A platform that pulses in size therefore makes everything on it start from a fresh contact at each sync that sees a new scale.

The smaller changes have the opposite fault: they keep the fixtures but do too little. For friction and bounciness, `Sync` calls `SetFriction` and `SetRestitution` on the fixtures. Box2D mixes the two colliders' values once, when a contact is made, and keeps the result in that contact. Setting the fixture changes later contacts only.

The third gap is sleep. Box2D updates a contact only when at least one of its bodies is awake and not static. If a crate sleeps on a static floor, moving the floor with `SetTransform` wakes nobody. Making the floor a trigger wakes at most the floor's own body, and a static body does not count. The crate keeps hanging there until something else touches it. A changed gravity scale has the same effect on the sleeping body itself, since `SetGravityScale` only stores a number.

I treat these as one job, because each of them is a change by code that Box2D stores without the affected contacts or bodies noticing. The world syncs all bodies and then applies the rigid bodies in every fixed step, so these are the right places to pass the news on.

For reshaping, I want living fixtures to take the new shape. Box2D lets a caller modify a fixture's shape as long as the vertex count stays the same. So I build all the new shapes first, polygons or edges, and compare them with the present fixtures: the same number, the same type and the same vertex count for each pair. If everything matches, the shapes are overwritten. Otherwise the fixtures are destroyed and created as they are today.

Take a box with corners at ±1 and ±0.5 whose x scale goes from 1 to 1.1. Today its fixture is destroyed and another one is created with corners at ±1.1. With the change, the new outline still gives one convex piece of four vertices, so the existing fixture receives the corners at ±1.1 and its contacts stay. If the outline becomes a pentagon, the counts are 4 and 5, and the collider takes the old route.

Overwriting a shape does not tell the broad phase about its new size. Placing the body at the position and angle it already has makes Box2D recompute the boxes of its fixtures, so I do that right after the shapes are written. Our own query proxies need the same care. I remove them before the shapes change and add them afterwards, which is the pair of calls that `Sync` already uses for a trigger switch.

I considered matching fixtures one by one and replacing only those that differ. That would save some contacts when a chain gains a point, but it needs bookkeeping for mixed lists, and a polygon may be cut into pieces in a different order. All or nothing is easier to reason about and covers the common case of scaling. I also go through the full rebuild when the trigger flag changes together with the outline, so that the new contacts start out as the right kind. For that, the flag has to be compared before `builtTrigger_` is renewed.

An outline that cannot be used must still leave the collider without fixtures. The shape list is then empty and matches nothing, so the old fixtures are destroyed and the same warning text goes through `unusable`. Edges that are too short or out of reach are still left out. If that changes the number of edges, the counts differ and the fixtures are rebuilt.

For the material, I set the fixtures as before and then have the collider's existing contacts mix their values again through `ResetFriction` and `ResetRestitution`. Box2D mixes friction as the square root of the product. With 0.4 on both sides, a contact holds 0.4. If code sets the floor to 0, the contact still holds 0.4 today, and with the change it holds 0. The reshape route needs the same step, because friction can change at the same moment as the outline and that route no longer makes new contacts.

Waking goes through the body's contact list and wakes both sides. For a change to one collider I look only at the contacts that collider is in, and for a moved body I take all of them. Box2D lists contacts as soon as the broad-phase boxes overlap, so a body very close by may wake without touching. I accept that, because a collider that has just grown may reach it. It also means that a sleeping crate which code lifts off its floor wakes and falls. A pose that is not finite is still not pushed, and it wakes nobody.

Sleep modes and explicit requests must keep their meaning. In `ApplyRigidbody` I wake the body for a new gravity scale or new constraints only when `applied_` is already valid, so a freshly made body that starts asleep stays asleep. The wake-up sits at the beginning of the branch for bodies that are not static. The comment on `sleepRequested_` says that a request to sleep comes last and wins over the wake-ups above it, and that remains true.

The cost is small but real: a platform that is moved or rescaled in every step keeps its neighbours awake, which is what correct results need. A trigger zone that is resized also wakes the sleeping bodies in its contacts, since otherwise an overlap that has ended would go on being reported. If the contact hooks follow Box2D's begin and end events, there will probably be fewer exit and enter pairs during a rescale. I still have to check how the contact bookkeeping reacts to that.

Tests should pin down the following. A body resting on a platform whose scale changes slightly keeps the same Box2D contact, and a ray cast afterwards finds the new top edge. A box that sleeps on a slope slides once the friction of the slope becomes 0. A sleeping crate falls when its floor moves away and when its floor becomes a trigger. A body that sleeps with a gravity scale of 0 falls after the scale is set to 1, while one created with `StartAsleep` is not woken by its first settings. Finally, an outline with a different corner count still collides along its new shape.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Box2DInterop.h"
@@ -31,6 +32,37 @@
         case RigidbodyType2D::Static: return b2_staticBody;
     }
     return b2_staticBody;
+}
+
+// Whether the contact is one of this collider's, on either side.
+bool Involves(b2Contact& contact, const Collider2D& c) {
+    return ColliderOf(contact.GetFixtureA()) == &c || ColliderOf(contact.GetFixtureB()) == &c;
+}
+
+// Box2D updates a contact only while one of its bodies is awake and not static. A body asleep
+// against something that code has just changed would stay as it lies, so both sides of the contacts
+// are woken: those of one collider, or those of the whole body when no collider is given.
+void WakeContacts(b2Body& body, const Collider2D* c = nullptr) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        if (c && !Involves(*edge->contact, *c)) continue;
+        edge->other->SetAwake(true);
+        body.SetAwake(true);
+    }
+}
+
+// Gives the collider's friction and bounciness to its fixtures and to the contacts they are in.
+void PushMaterial(b2Body& body, const std::vector<b2Fixture*>& fixtures, const Collider2D& c) {
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(c.friction);
+        f->SetRestitution(c.bounciness);
+    }
+    // A contact mixes the values of its two fixtures when it is made and keeps the result, so the
+    // contacts that exist already have to mix them again.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        if (!Involves(*edge->contact, c)) continue;
+        edge->contact->ResetFriction();
+        edge->contact->ResetRestitution();
+    }
 }
 
 // Position, body angle and the remaining linear map for a placement.
@@ -78,6 +110,67 @@
     return !b.chain.empty() && !level;
 }
 
+// The Box2D polygons of a closed outline. Gives none and says why when the outline cannot be used.
+std::vector<b2PolygonShape> PolygonShapes(const std::vector<Vec2>& outline, std::string& problem) {
+    std::vector<b2PolygonShape> shapes;
+    // A Box2D polygon must be convex and has a vertex limit, so one collider may become several
+    // fixtures.
+    const auto pieces = polygons::ConvexPieces(outline, problem);
+    shapes.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        b2Vec2 vertices[polygons::kMaxPieceVertices];
+        for (size_t i = 0; i < piece.size(); ++i) vertices[i] = B2(piece[i]);
+        b2PolygonShape shape;
+        shape.Set(vertices, static_cast<int32>(piece.size()));
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The Box2D edges of an open outline. Gives none and says why when no edge can be used.
+std::vector<b2EdgeShape> EdgeShapes(const std::vector<Vec2>& outline, std::string& problem) {
+    std::vector<b2EdgeShape> shapes;
+    // An open chain of n points has n - 1 edges: four points give three. Writing i + 1 on the left
+    // also copes with an empty outline, where size() - 1 would wrap around.
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        // Leaves out edges that are out of reach or shorter than 0.0001; the rest of the chain is
+        // still built.
+        if (!polygons::WithinReach(outline[i]) || !polygons::WithinReach(outline[i + 1]) ||
+            Vec2::Distance(outline[i], outline[i + 1]) < 1e-4f)
+            continue;
+        b2EdgeShape shape;
+        shape.SetTwoSided(B2(outline[i]), B2(outline[i + 1]));
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) problem = "it needs at least two distinct points";
+    return shapes;
+}
+
+int VertexCount(const b2PolygonShape& shape) { return shape.m_count; }
+int VertexCount(const b2EdgeShape&) { return 2; }
+
+// Whether living fixtures can take these shapes one for one. Box2D allows a fixture's shape to be
+// modified as long as its number of vertices stays the same.
+template <class Shape>
+bool CanTake(const std::vector<b2Fixture*>& fixtures, const std::vector<Shape>& shapes) {
+    if (fixtures.empty() || fixtures.size() != shapes.size()) return false;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (fixtures[i]->GetType() != shapes[i].GetType()) return false;
+        const Shape& present = static_cast<const Shape&>(*fixtures[i]->GetShape());
+        if (VertexCount(present) != VertexCount(shapes[i])) return false;
+    }
+    return true;
+}
+
+// Overwrites the shapes of living fixtures of the body, for which CanTake must hold.
+template <class Shape>
+void TakeShapes(b2Body& body, const std::vector<b2Fixture*>& fixtures, const std::vector<Shape>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) static_cast<Shape&>(*fixtures[i]->GetShape()) = shapes[i];
+    // Box2D works out the boxes of its broad phase when a body is placed, so the body is placed
+    // where it already is.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+}
+
 std::string Describe(const Collider2D& c) {
     const std::string type = c.TypeName().empty() ? std::string("collider") : c.TypeName();
     return type + " on '" + (c.gameObject() ? c.gameObject()->name : std::string("?")) + "'";
@@ -119,8 +212,12 @@
     c.fixtures_.clear();
 }
 
+// Brings the fixtures in line with a new outline or body shape. Fixtures that can take the new
+// shapes live on together with their contacts; otherwise they are replaced.
 void PhysicsWorld::RebuildFixtures(PhysicsBody& b, Collider2D& c) {
-    DestroyFixtures(c);
+    // Compared before builtTrigger_ is renewed below. A collider that also changed between solid
+    // and trigger gets new fixtures, so that its contacts begin as the right kind.
+    const bool sameKind = c.isTrigger == c.builtTrigger_;
     // Expects scratch_ to hold the collider's local outline, which Sync fills just before the
     // call. It is kept without the body's shape applied, since OutlineIs compares local points.
     c.builtOutline_ = scratch_;
@@ -153,41 +250,37 @@
         Log::Warning(Describe(c) + ": " + problem + "; it takes no part in physics until its shape changes");
     };
 
+    auto apply = [&](const auto& shapes, const std::string& why) {
+        if (sameKind && CanTake(c.fixtures_, shapes)) {
+            // The query proxies stand for the old shapes, so they go before the shapes change.
+            RemoveQueryProxies(c);
+            TakeShapes(*b.body, c.fixtures_, shapes);
+            // The contacts live on, so they need the present material and awake bodies.
+            PushMaterial(*b.body, c.fixtures_, c);
+            WakeContacts(*b.body, &c);
+            AddQueryProxies(c);
+            return;
+        }
+        DestroyFixtures(c);
+        if (shapes.empty()) {
+            unusable(why);
+            return;
+        }
+        for (const auto& shape : shapes) {
+            def.shape = &shape;
+            // CreateFixture copies the shape, so the list may go out of scope.
+            c.fixtures_.push_back(b.body->CreateFixture(&def));
+        }
+        AddQueryProxies(c);
+    };
+
+    std::string reason;
     if (c.closed()) {
-        std::string problem;
-        // A Box2D polygon must be convex and has a vertex limit, so one collider may become
-        // several fixtures.
-        const auto pieces = polygons::ConvexPieces(outline, problem);
-        if (pieces.empty()) {
-            unusable(problem);
-            return;
-        }
-        for (const auto& piece : pieces) {
-            b2Vec2 vertices[polygons::kMaxPieceVertices];
-            for (size_t i = 0; i < piece.size(); ++i) vertices[i] = B2(piece[i]);
-            b2PolygonShape shape;
-            shape.Set(vertices, static_cast<int32>(piece.size()));
-            def.shape = &shape;
-            // CreateFixture copies the shape, so the local one may go out of scope.
-            c.fixtures_.push_back(b.body->CreateFixture(&def));
-        }
-        AddQueryProxies(c);
+        const auto shapes = PolygonShapes(outline, reason);
+        apply(shapes, reason);
     } else {
-        // An open chain of n points has n - 1 edges: four points give three. Writing i + 1 on the
-        // left also copes with an empty outline, where size() - 1 would wrap around.
-        for (size_t i = 0; i + 1 < outline.size(); ++i) {
-            // Leaves out edges that are out of reach or shorter than 0.0001; the rest of the chain
-            // is still built.
-            if (!polygons::WithinReach(outline[i]) || !polygons::WithinReach(outline[i + 1]) ||
-                Vec2::Distance(outline[i], outline[i + 1]) < 1e-4f)
-                continue;
-            b2EdgeShape shape;
-            shape.SetTwoSided(B2(outline[i]), B2(outline[i + 1]));
-            def.shape = &shape;
-            c.fixtures_.push_back(b.body->CreateFixture(&def));
-        }
-        if (c.fixtures_.empty()) unusable("it needs at least two distinct points");
-        AddQueryProxies(c);
+        const auto shapes = EdgeShapes(outline, reason);
+        apply(shapes, reason);
     }
 }
 
@@ -242,8 +335,8 @@
             float angle;
             Mat2 shape;
             Pose(placement, position, angle, shape);
-            // Scale and mirroring are part of the vertices, so a new shape needs new fixtures.
-            // Moving or turning alone keeps them.
+            // Scale and mirroring are part of the vertices, so a new shape goes through
+            // RebuildFixtures. Moving or turning alone leaves the vertices as they are.
             if (!shape.NearlyEquals(b.shape)) {
                 b.shape = shape;
                 for (Collider2D* c : b.colliders) {
@@ -258,6 +351,8 @@
                 // it was.
                 if (Finite(position) && std::isfinite(angle)) {
                     b.body->SetTransform(B2(position), angle);
+                    // Placing a body wakes nobody, and what slept on it would hang in the air.
+                    WakeContacts(*b.body);
                     MoveQueryProxies(b);
                 }
             }
@@ -304,6 +399,8 @@
             // A sensor flag can change on a living fixture, so no rebuild is needed. Marking the
             // body as moved has the next overlap pass look at it again.
             for (b2Fixture* f : c->fixtures_) f->SetSensor(c->isTrigger);
+            // A body asleep on a floor that no longer holds it has to fall.
+            WakeContacts(*b.body, c);
             RemoveQueryProxies(*c);
             AddQueryProxies(*c);
             b.moved = true;
@@ -311,10 +408,9 @@
         if (c->friction != c->builtFriction_ || c->bounciness != c->builtBounciness_) {
             c->builtFriction_ = c->friction;
             c->builtBounciness_ = c->bounciness;
-            for (b2Fixture* f : c->fixtures_) {
-                f->SetFriction(c->friction);
-                f->SetRestitution(c->bounciness);
-            }
+            PushMaterial(*b.body, c->fixtures_, *c);
+            // A box that friction held asleep on a slope may slide now.
+            WakeContacts(*b.body, c);
         }
     }
     // Done once after the loop, however many colliders were rebuilt.
@@ -350,6 +446,10 @@
         b.body->SetBullet(rb->collisionDetectionMode == CollisionDetectionMode2D::Continuous);
     if (!a.valid || a.mass != rb->mass || a.bodyType != rb->bodyType) b.massDirty = true;
     if (type != b2_staticBody) {
+        // Gravity and freed axes act on awake bodies only, so a change to them ends the sleep. A new
+        // body has no valid values yet and keeps the sleep mode it was made with.
+        if (a.valid && (a.gravityScale != rb->gravityScale || a.constraints != rb->constraints))
+            b.body->SetAwake(true);
         // If code left the velocity alone, Box2D's own value stands.
         if ((!a.valid || rb->velocity != a.velocity) && Finite(rb->velocity))
             b.body->SetLinearVelocity(B2(rb->velocity));
